Belt lookup accepts only a preset's exact key, so "gt2-2" or a display name silently gives the HTD5M fallback and the wrong belt. Key or display name should be recognised regardless of ASCII case, spaces, underscores and hyphens. Unknown names should still give HTD5M.

beltForKey compares the requested string with b.key byte for byte and otherwise returns table[3], which is HTD5M. The fallback suits a key that means nothing, but it also catches one that clearly names another preset and differs only in case or separator. The caller gets a valid BeltSpec either way, so nothing signals the mix-up. solve_geometry.cpp passes rec.belt straight into this lookup, so a slightly different spelling there leads to a whole drive with the wrong pitch. A preset's name is never consulted, although a person is more likely to type that than the key.

I want the tolerance inside the lookup, so that every caller gets it without normalising strings itself. Extra alias rows in the table would be the obvious alternative, but the table is also what the panel loops over, its size is pinned at 8 by a test, and the fallback depends on row order. A comparison helper leaves the rows alone. It walks two string_view values in step and skips separators, so it needs no temporary strings. Case folding is limited to ASCII letters, which keeps it independent of the locale.

With "gt2-2", the present comparison against "GT2_2" fails and the result is HTD5M. With the helper, both sides reduce to the same characters and the GT2_2 row comes back. With "gt2", the helper runs out of characters on one side while a "2" remains on the other, so that row does not match; a prefix is not enough. An empty string, or one made only of separators, matches no preset that has a letter or digit in its name, and it still reaches table[3].

Exact keys keep matching, since equal strings are also equal under the looser rule. The one risk is two presets becoming the same once separators are dropped, because the first row would then win. The preset names are probably distinct enough, but a test should pin it by looking up each row's key and name and expecting that same row. It should also cover "gt2-2", a lower-case key, and an unknown name that still gives HTD5M.

@@ -26,6 +26,24 @@
 BeltSpec trapezoidBelt(std::string_view key, double p, double a, BeltToothSpec tooth, double back,
                        BeltGrooveSpec groove) {
   return {key, key, p, a, BeltProfile::Trapezoid, tooth, back, groove};
+}
+
+// Whether two belt names agree when ASCII case, spaces, '_' and '-' are ignored, so that "gt2-2"
+// finds GT2_2. Both must run out together: a mere prefix is no match.
+bool sameBeltName(std::string_view a, std::string_view b) {
+  const auto skipSeparators = [](std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '_' || s.front() == '-'))
+      s.remove_prefix(1);
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (;; a.remove_prefix(1), b.remove_prefix(1)) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lower(a.front()) != lower(b.front())) return false;
+  }
 }
 
 // Where the ray from `from` along the unit `dir` leaves the circle of `radius` about the
@@ -106,7 +124,7 @@
 const BeltSpec& beltForKey(std::string_view key) {
   const auto& table = beltTable();
   for (const BeltSpec& b : table)
-    if (b.key == key) return b;
+    if (sameBeltName(b.key, key) || sameBeltName(b.name, key)) return b;
   // Index 3 is HTD5M; a row inserted above it would silently change the fallback.
   return table[3];
 }
